The profile tests leave real gaps in what they prove about GetPrivateProfileIntW. No key stands only in the last section, so a search that runs past the end of its own section goes unnoticed. The byte-order mark and CRLF line ends are tried only together, read failures only on the first call, and a failing lookup does not say which fallback it used. Please cover these cases, and check the -1 fallback for absent files, missing sections and non-numeric values. Also separate the lookup rules, so that a failing test name tells which rule broke. Keep the existing checks.

ReadsKeys puts every lookup rule into one table: names matched without regard to case, number parsing, comments, missing names and the section boundary. The loop does report each failing row, but the test name is the same for all of them. When ReadsKeys fails, I first have to find the row and then work out which sentence of the long comment it belongs to.

The larger problem is the section boundary. The comment says that Size stands in both sections to show that a search stays within its own. That proves only part of the claim. A search of Paper for Size finds the 42 there and stops, so it never reaches the end of the section. The row for Tray under Other checks that a search does not pick up a key from an earlier section. Nothing checks a search that runs on into a later one.

A faulty reader makes this concrete. Suppose it finds the right header and then scans every following line, without stopping at the next header. Under the present rows it gives 42 for Paper/Size, 99 for Other/Size, 5 for Other/Tray and 5 for Missing/Size, and all four are the expected answers. Paper/Missing does not expose it either, because the only key under Other is Size. The reader is wrong and the table still accepts it.

The remedy is a key that stands only in the last section. I add Copies=3 under Other and look it up from both sides. Other/Copies with fallback 5 must give 3, which proves that the key can be found at all. Paper/Copies with fallback 5 must give 5. The faulty reader from above returns 3 there and fails. I also ask for Paper/Copies with -1, which must come back as the unsigned form of -1. None of the existing lookups asks for Copies, so their answers do not change.

The failure message has a smaller weakness. It prints the section and the key only, and the table asks for Paper/Missing twice, once with 77 and once with -1. If only one of them breaks, the text for both is "Paper/Missing", and I have to infer the row from the numbers. With the fallback included, the text becomes "Paper/Missing with fallback 77" or "Paper/Missing with fallback -1". This matters more now, because I add further rows that differ from an existing one only in the fallback.

To split the table without copying the loop, I move the loop into the fixture as ExpectLookups, which takes a list of Lookup values and always reads prefs.ini. An EXPECT_EQ inside a helper reports the helper's line and not the caller's. That costs nothing compared with today, since the loop already reports one line for all rows. The test name and the fuller message together identify the row. Taking std::initializer_list lets the rows keep their present form, and it needs its own include.

I considered making each lookup a test parameter of its own. The fixture is already parameterised by the form of the file, so that would mean combining two parameters and inventing a legal test name for every row, including the one whose key starts with a semicolon. Four tests named after the rules give most of the benefit with much less machinery.

The four tests are FindsNamesInAnyCase, ReadsNumbers, GivesTheFallbackForMissingNames and StaysWithinTheSection. Every existing row goes into one of them with its fallback and expected value unchanged. The parts of the long comment move to the tests they explain. The sentence about Size is replaced, because Tray and Copies now carry the proof about the boundary.

For number parsing, the rule is that a key which is present but not numeric gives 0 and not the fallback. The present rows check this with fallback 5 only. I add neg, word and empty with -1. The value -1 is the interesting one because the fallback is signed and the result unsigned, so a mix-up shows as 4294967295 instead of 0. A missing section gets the same treatment: Missing/Size with -1 must return the fallback converted to UINT. I also add the Other section in mixed case, since only Paper is tried that way today.

The file forms need attention too. There are two now: Plain, which has no mark and ends its lines with "\n", and MarkedCrLf, which has the mark and "\r\n". If MarkedCrLf fails and Plain passes, the result does not say whether the mark or the carriage return is to blame. I add PlainCrLf and Marked, so all four combinations run. A reader that cannot cope with carriage returns then fails in both CrLf forms, and one that cannot cope with the mark fails in both marked forms. The names stay unique and consist of letters only, as the name generator requires.

Read failures are covered for one pattern only: the first read after arming fails and the next one gives 42. That shows that a failure is not remembered, but it does not show that a good read leaves a later failure alone. ArmFault takes an ordinal and an andAfter flag, and its contract says that the ordinal-th call after arming fails, and every later one too when the flag is set. With ordinal 2, three reads of Paper/Size with fallback 5 must therefore give 42, then 5, then 42.

With ordinal 1 and andAfter set, every read fails until ClearFaults is called. I ask once with -1 and once with 77, so that each answer must be the fallback of its own call. After ClearFaults the same query gives 42 again. This relies on GetPrivateProfileIntW counting one ProfileRead per call, which is probably so, because the fault is described as applying to the k-th call. The file must exist for these checks to mean anything, and prefs.ini does, as the final 42 confirms.

These tests all ask for Paper/Size and vary only the file and the fallback, so a small PaperSize helper in the fixture keeps the sequences readable. The existing test for absent and unreadable files uses it as well, with the same queries and the same expected values. It gains one check: absent.ini with fallback -1 must give the unsigned -1. I call the helper directly and do not pass these reads through ExpectLookups, because the order of the calls is the point, and a separate EXPECT_EQ line for each shows which step failed.

I leave out expectations that neither the existing checks nor the declared contract support, such as how a number too large for 32 bits is read. The new rows apply rules that the tests already state to names, fallbacks and file forms that are not tried yet. The only change to the profile text is the extra key at its end. All of this stays within the tests, and GetPrivateProfileIntW itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/standin.h"
@@ -31,7 +32,8 @@
     ";Commented=9\n"
     "\n"
     "[Other]\n"
-    "Size=99\n";
+    "Size=99\n"
+    "Copies=3\n";
 
 // One query and its answer. The fallback is signed but the result is unsigned, so a fallback of -1
 // is expected back as 4294967295.
@@ -79,51 +81,102 @@
         return name;
     }
 
+    // Asks prefs.ini for each lookup. The message gives the fallback as well, because some lookups
+    // differ in nothing else.
+    void ExpectLookups(std::initializer_list<Lookup> lookups) const {
+        const std::u16string file = Name("prefs.ini");
+        for (const Lookup& l : lookups) {
+            EXPECT_EQ(GetPrivateProfileIntW(l.section.c_str(), l.key.c_str(), l.fallback, file.c_str()), l.expected)
+                << Ascii(l.section) << "/" << Ascii(l.key) << " with fallback " << l.fallback;
+        }
+    }
+
+    // Size in the section Paper, which is 42 in prefs.ini.
+    UINT PaperSize(const char* leaf, INT fallback) const {
+        return GetPrivateProfileIntW(u"Paper", u"Size", fallback, Name(leaf).c_str());
+    }
+
     // Each test has its own fixture object and so its own folder.
     TempDir dir_;
 };
 
-TEST_P(ProfileTest, ReadsKeys) {
-    const std::u16string file = Name("prefs.ini");
-    // A key that is present but not numeric gives 0, not the fallback; the fallback is for a
-    // missing key or section. Digits are read up to the first other character, so "12abc" gives
-    // 12, and "-5" gives 0. Size stands in both sections to show that a search stays within its
-    // own.
-    const Lookup lookups[] = {
+TEST_P(ProfileTest, FindsNamesInAnyCase) {
+    ExpectLookups({
         {u"Paper", u"Size", 5, 42},
         {u"PAPER", u"sIZE", 5, 42},
         {u"paper", u"TRAY", 5, 7},
+        {u"oTHER", u"SIZE", 5, 99},
+    });
+}
+
+TEST_P(ProfileTest, ReadsNumbers) {
+    // A key that is present but not numeric gives 0, not the fallback. Digits are read up to the
+    // first other character, so "12abc" gives 12, and "-5" gives 0.
+    ExpectLookups({
         {u"Paper", u"hex", 5, 0x1F},
         {u"Paper", u"hexupper", 5, 0x2A},
         {u"Paper", u"neg", 5, 0},
         {u"Paper", u"word", 5, 0},
         {u"Paper", u"digits", 5, 12},
         {u"Paper", u"empty", 5, 0},
+        {u"Paper", u"neg", -1, 0},
+        {u"Paper", u"word", -1, 0},
+        {u"Paper", u"empty", -1, 0},
+    });
+}
+
+TEST_P(ProfileTest, GivesTheFallbackForMissingNames) {
+    ExpectLookups({
         {u"Paper", u"Commented", 5, 5},
         {u"Paper", u";Commented", 5, 5},
         {u"Paper", u"Missing", 77, 77},
         {u"Paper", u"Missing", -1, static_cast<UINT>(-1)},
+        {u"Missing", u"Size", 5, 5},
+        {u"Missing", u"Size", -1, static_cast<UINT>(-1)},
+    });
+}
+
+TEST_P(ProfileTest, StaysWithinTheSection) {
+    // Tray stands only in the first section and Copies only in the second, so a search that
+    // strays in either direction finds a number where the fallback is due.
+    ExpectLookups({
         {u"Other", u"Size", 5, 99},
         {u"Other", u"Tray", 5, 5},
-        {u"Missing", u"Size", 5, 5},
-    };
-    for (const Lookup& l : lookups) {
-        EXPECT_EQ(GetPrivateProfileIntW(l.section.c_str(), l.key.c_str(), l.fallback, file.c_str()), l.expected)
-            << Ascii(l.section) << "/" << Ascii(l.key);
-    }
+        {u"Other", u"Copies", 5, 3},
+        {u"Paper", u"Copies", 5, 5},
+        {u"Paper", u"Copies", -1, static_cast<UINT>(-1)},
+    });
 }
 
 TEST_P(ProfileTest, MissingOrUnreadableFileGivesTheDefault) {
-    EXPECT_EQ(GetPrivateProfileIntW(u"Paper", u"Size", 5, Name("absent.ini").c_str()), 5u);
+    EXPECT_EQ(PaperSize("absent.ini", 5), 5u);
+    EXPECT_EQ(PaperSize("absent.ini", -1), static_cast<UINT>(-1));
     // The file is there and holds 42, so getting 5 proves that the read failed. The second call
     // reads 42, so the failure is not remembered.
     standin::ArmFault(standin::Fault::ProfileRead, 1);
-    EXPECT_EQ(GetPrivateProfileIntW(u"Paper", u"Size", 5, Name("prefs.ini").c_str()), 5u);
-    EXPECT_EQ(GetPrivateProfileIntW(u"Paper", u"Size", 5, Name("prefs.ini").c_str()), 42u);
+    EXPECT_EQ(PaperSize("prefs.ini", 5), 5u);
+    EXPECT_EQ(PaperSize("prefs.ini", 5), 42u);
+}
+
+TEST_P(ProfileTest, EachReadFailsOrSucceedsOnItsOwn) {
+    // Only the second read fails; the good one before it must not answer in its place.
+    standin::ArmFault(standin::Fault::ProfileRead, 2);
+    EXPECT_EQ(PaperSize("prefs.ini", 5), 42u);
+    EXPECT_EQ(PaperSize("prefs.ini", 5), 5u);
+    EXPECT_EQ(PaperSize("prefs.ini", 5), 42u);
+    // Now every read fails until the plan is cleared, and each call gets its own fallback.
+    standin::ArmFault(standin::Fault::ProfileRead, 1, true);
+    EXPECT_EQ(PaperSize("prefs.ini", -1), static_cast<UINT>(-1));
+    EXPECT_EQ(PaperSize("prefs.ini", 77), 77u);
+    standin::ClearFaults();
+    EXPECT_EQ(PaperSize("prefs.ini", 5), 42u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileTest,
-                         ::testing::Values(ProfileFile{"Plain", false, "\n"}, ProfileFile{"MarkedCrLf", true, "\r\n"}),
+                         // With and without the mark for both line ends, so that the failing names
+                         // tell which of the two is to blame.
+                         ::testing::Values(ProfileFile{"Plain", false, "\n"}, ProfileFile{"PlainCrLf", false, "\r\n"},
+                                           ProfileFile{"Marked", true, "\n"}, ProfileFile{"MarkedCrLf", true, "\r\n"}),
                          [](const ::testing::TestParamInfo<ProfileFile>& param) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // the names must be unique.
